The run record tests leave parts of the `run.h` contract unpinned. A `context_yield` or `aborted` result could stop surviving a write and read, and the tests would still pass. The shared readers `usage_of`, `int_of` and `text` are exercised only through whole records. The numeric limits are tested well away from their edges.

Please cover all seven run statuses, those three readers called directly, the 32-bit edges of step limits and counts, a missing reason, and the nine-digit child number. The parent and child of a run depend on these records, so a drift should fail here.

The tests already pin the error text for bad records and the exact JSON of a few good ones. What they lack is breadth across the status alternatives and precision at the limits. `RunStatus` is a variant of seven alternatives, but the result round trips write only `NoReport`, `Completed`, `Interrupted` and `MaxStepsExhausted`. `Failed` appears only in a refused record, and `ContextYield` and `Aborted` do not appear at all.

That matters because a status has to be handled once when it is written and once when it is read. If the reader lost its branch for `Aborted`, a child would write a valid result that the parent then refuses as malformed. The present tables would stay green, since none of their rows builds that status.

I want one test with a row for each alternative. It builds a `RunResult` with only the status set, calls `to_json`, and passes the value to `parse_run_result`. The result that comes back must equal the one that went in. Because the comparison is on `RunResult`, it covers both the alternative and the reason or output it holds.

The test also compares the written `status` member with `RunStatus::name()`. I could write a literal word for each row instead, but the exact-text round trips already do that job for several statuses. The useful extra claim is that the writer and `name()` agree, because the header offers `name()` as the public source of these words. For `Failed` I do add an exact-text row, since its word already stands in the error table and its key order follows the `Interrupted` row.

A table with one row for each alternative goes stale when someone adds an eighth. To guard against that, I collect the names in a set and compare its size with `std::variant_size_v` of the variant. That one check catches two faults: an alternative without a row, and two alternatives that share a word. The set needs a standard header, so I include it.

The reason deserves its own check in the same test. `ContextYield`, `Aborted`, `Interrupted` and `Failed` hold a reason, and the other three do not. Reading it back with `text(json, "reason")` gives the string for the first group and `std::nullopt` for the second. This also catches a writer that starts to emit an empty reason for `NoReport`, which the reader would ignore, so equality alone would not notice it.

On the refusal side, the present error table has a failed result whose reason is the number 1. A missing reason is a different input, although both should give `Malformed("reason")`. I add it for `failed` and `interrupted`, whose words the tests already use. I also add a record with a good version and no status, which should blame `status`.

The shared readers come next. `usage_of` promises a value only when all five counts are present as integers of 0 or more. The result error table checks one missing count, `total_tokens`, and one negative count, `prompt_tokens`. If `usage_of` stopped checking `prompt_cache_miss_tokens`, for example, both rows would still pass, because each of them fails on another key.

Ten more hand-written JSON rows would be long and hard to compare by eye. Instead I start from the object that `Usage::to_json` writes and loop over the five keys. For each key I erase the member once, and then replace it in turn with -1, 1.5, the string "1" and null. Every one of these variants must give no value. The untouched object must give back the same `Usage`, and so must one with five zeros, since 0 is a valid count.

For `int_of` the contract is a whole number in the 32-bit range, so the interesting inputs sit at the two ends. 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must give nothing. I also include 3.0, which counts as a whole number. The request table already accepts a version of 1.0, so this probably follows the same path. A fraction, a string, a boolean, null and a missing key all give nothing.

For `text` the point is that it reports the type and does not judge the content. A blank string must come back as it stands, and so must an empty one. The request reader refuses a blank `request_id` while the result reader accepts one, so that rule has to live in the request reader. If someone moved it into `text`, the new table would say so directly, rather than through a changed record elsewhere.

The same edge belongs in the request tables. Today the largest refused step limit is 3000000000, which is far above the boundary. With the present rows, a reader that wrongly let 2147483648 through would go unnoticed. With the new rows, 2147483648 must give `Malformed("limits.max_steps")` and 2147483647 must give `<parsed>`. A limit of -1 joins the existing 0. A request round trip with 2147483647 also proves that the value is kept whole, and a result round trip does the same for `steps`.

Child ids show the same weakness. Under the present rows, `abc-sr-1234567890` has ten digits and is refused, and the longest accepted number is the three digits of `abc-sr-007`. A splitter that stopped at eight digits would pass all of them. With the new row, `abc-sr-123456789` must give the parent `abc` and the number 123456789, so both sides of the nine-digit limit are held. I also add `abc-sr--1`, because a signed number is the likely slip if the digits are ever handed to a general integer parser. The comment above that test lists its cases, so it has to mention both.

Everything here is test code, and it expects only what the header comments and the existing rows already promise. No current row is dropped or loosened. The remaining assumption is that the implementation keeps those promises at the exact limits, and running the suite has to confirm that. If a boundary row fails, I would treat it as a fault in the reader and leave the expectation alone.

@@ -1,10 +1,14 @@
 /*
- * Pins the JSON forms of run requests and results, the error text for each kind of bad record, and
- * the splitting of child session ids. The error tables go through two helpers that reduce a parse
+ * Pins the JSON forms of run requests and results, the error text for each kind of bad record, the
+ * readers of single fields that other code shares, and the splitting of child session ids. The
+ * error tables go through two helpers that reduce a parse
  * to one string, so accepted and refused records sit side by side. The round-trip tables check the
  * exact text written and then that reading it gives an equal value.
  */
 #include "halyard_protocol/run.h"
+
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,10 @@
       {R"({"version":1,"input":1,"limits":{"max_steps":2.5}})", R"(Malformed("limits.max_steps"))"},
       {R"({"version":1,"input":1,"limits":{"max_steps":3000000000}})",
        R"(Malformed("limits.max_steps"))"},
+      {R"({"version":1,"input":1,"limits":{"max_steps":-1}})", R"(Malformed("limits.max_steps"))"},
+      {R"({"version":1,"input":1,"limits":{"max_steps":2147483648}})",
+       R"(Malformed("limits.max_steps"))"},
+      {R"({"version":1,"input":1,"limits":{"max_steps":2147483647}})", "<parsed>"},
       {R"({"version":1.0,"input":null})", "<parsed>"},
       {R"({"version":1,"input":1,"limits":{}})", "<parsed>"},
   };
@@ -63,6 +71,10 @@
       {{"r1", "explore", Json::object({{"q", 1}}), 7},
        R"({"version":1,"input":{"q":1},"request_id":"r1","kind":"explore","limits":{"max_steps":7}})"},
       {{std::nullopt, std::nullopt, Json(nullptr), std::nullopt}, R"({"version":1,"input":null})"},
+      {{"r2", std::nullopt, Json(false), std::nullopt},
+       R"({"version":1,"input":false,"request_id":"r2"})"},
+      {{std::nullopt, "explore", Json::array(), 2147483647},
+       R"({"version":1,"input":[],"kind":"explore","limits":{"max_steps":2147483647}})"},
   };
   // The comparison is on text, so a change in key order fails even when the JSON means the same.
   for (const Case& c : cases) {
@@ -89,7 +101,10 @@
       {R"({"version":3})", "UnsupportedVersion(3)"},
       {R"({"version":1,"status":"done"})", R"(Malformed("status"))"},
       {R"({"version":1,"status":"completed"})", R"(Malformed("output"))"},
+      {R"({"version":1})", R"(Malformed("status"))"},
       {R"({"version":1,"status":"failed","reason":1})", R"(Malformed("reason"))"},
+      {R"({"version":1,"status":"failed"})", R"(Malformed("reason"))"},
+      {R"({"version":1,"status":"interrupted"})", R"(Malformed("reason"))"},
       {R"({"version":1,"status":"no_report","request_id":5})", R"(Malformed("request_id"))"},
       {R"({"version":1,"status":"no_report","session":false})", R"(Malformed("session"))"},
       {R"({"version":1,"status":"no_report","steps":-1})", R"(Malformed("steps"))"},
@@ -139,6 +154,10 @@
         std::nullopt,
         std::nullopt},
        R"({"version":1,"status":"max_steps_exhausted"})"},
+      {{"r2", std::nullopt, {RunStatus::Failed{"model error"}}, std::nullopt, Usage{}, 2147483647},
+       R"({"version":1,"request_id":"r2","status":"failed","reason":"model error",)"
+       R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,)"
+       R"("prompt_cache_hit_tokens":0,"prompt_cache_miss_tokens":0},"steps":2147483647})"},
   };
   // The row with steps 0 checks that a present zero is written and read back as present, while
   // rows without steps must not gain the key.
@@ -150,9 +169,97 @@
   }
 }
 
-// Covers no marker, an empty parent, no digits, ten digits and a stray letter, all refused. The
-// accepted rows show that leading zeros drop out, and that a nested id is split at its last
-// marker, so the parent keeps its own "-sr-2".
+// One row for each alternative of RunStatus. The status written must be the word name() gives, and
+// a reason is written only for the alternatives that hold one.
+TEST(RunResult, EveryStatusRoundTrips) {
+  struct Case {
+    RunStatus status;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {{RunStatus::Completed{Json("done")}}, std::nullopt},
+      {{RunStatus::NoReport{}}, std::nullopt},
+      {{RunStatus::ContextYield{"context full"}}, "context full"},
+      {{RunStatus::MaxStepsExhausted{}}, std::nullopt},
+      {{RunStatus::Aborted{"user stop"}}, "user stop"},
+      {{RunStatus::Interrupted{"stdin closed"}}, "stdin closed"},
+      {{RunStatus::Failed{"model error"}}, "model error"},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name(c.status.name());
+    names.insert(name);
+    RunResult result{std::nullopt, std::nullopt, c.status, std::nullopt, std::nullopt, std::nullopt};
+    const Json json = result.to_json();
+    EXPECT_EQ(text(json, "status"), name);
+    EXPECT_EQ(text(json, "reason"), c.reason) << name;
+    auto back = parse_run_result(json);
+    ASSERT_TRUE(std::holds_alternative<RunResult>(back)) << name;
+    EXPECT_EQ(std::get<RunResult>(back), result) << name;
+  }
+  // Fails when two alternatives share a name, and when a new alternative has no row above.
+  EXPECT_EQ(names.size(), std::variant_size_v<decltype(RunStatus::value)>);
+}
+
+// Spoils one count at a time, so each of the five keys is shown to be checked by itself.
+TEST(RunRecords, UsageNeedsAllFiveCounts) {
+  const Usage usage{10, 5, 15, 2, 8};
+  const Json whole = usage.to_json();
+  EXPECT_EQ(usage_of(whole), usage);
+  EXPECT_EQ(usage_of(Usage{}.to_json()), Usage{});
+  for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens",
+                          "prompt_cache_hit_tokens", "prompt_cache_miss_tokens"}) {
+    Json lacking = whole;
+    lacking.as_object().erase(key);
+    EXPECT_FALSE(usage_of(lacking).has_value()) << key;
+    for (const Json& bad : {Json(-1), Json(1.5), Json("1"), Json(nullptr)}) {
+      Json spoiled = whole;
+      spoiled[key] = bad;
+      EXPECT_FALSE(usage_of(spoiled).has_value()) << key << " " << to_string(bad);
+    }
+  }
+}
+
+TEST(RunRecords, IntOf) {
+  struct Case {
+    const char* json;
+    std::optional<int32_t> expected;
+  } cases[] = {
+      {R"({"n":0})", 0},
+      {R"({"n":3.0})", 3},
+      {R"({"n":2147483647})", INT32_MAX},
+      {R"({"n":-2147483648})", INT32_MIN},
+      {R"({"n":2147483648})", std::nullopt},
+      {R"({"n":-2147483649})", std::nullopt},
+      {R"({"n":2.5})", std::nullopt},
+      {R"({"n":"7"})", std::nullopt},
+      {R"({"n":true})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"m":1})", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int_of(parse(c.json), "n"), c.expected) << c.json;
+}
+
+// Blank and empty strings come back as they stand; refusing them is left to the record readers.
+TEST(RunRecords, Text) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"s":"a b"})", "a b"},
+      {R"({"s":"  "})", "  "},
+      {R"({"s":""})", ""},
+      {R"({"s":1})", std::nullopt},
+      {R"({"s":null})", std::nullopt},
+      {R"({"t":"a"})", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text(parse(c.json), "s"), c.expected) << c.json;
+}
+
+// Covers no marker, an empty parent, no digits, ten digits, a stray letter and a sign, all refused.
+// The accepted rows show that leading zeros drop out, that nine digits still fit, and that a nested
+// id is split at its last marker, so the parent keeps its own "-sr-2".
 TEST(RunRecords, SplitChildSessionId) {
   using Split = std::optional<std::pair<std::string, int32_t>>;
   struct Case {
@@ -164,7 +271,9 @@
       {"abc-sr-", std::nullopt},
       {"abc-sr-1234567890", std::nullopt},
       {"abc-sr-1a", std::nullopt},
+      {"abc-sr--1", std::nullopt},
       {"abc-sr-007", Split{{"abc", 7}}},
+      {"abc-sr-123456789", Split{{"abc", 123456789}}},
       {"a-sr-2-sr-13", Split{{"a-sr-2", 13}}},
   };
   for (const Case& c : cases)
